Tests that install a fixed clock put the system clock back with a last statement, so an early return or an escaping error leaves the fixed one behind for whatever runs next. The clock should come back however such a test ends, and that should itself be checked.

The clock's effect is also thinly covered. Dates typed without a year are read under one moment of 2026. Please check them in other years, including 29 February, and confirm that a year in the text, or a time alone, ignores the clock. Also check a pause that crosses New Year.

The clock behind `Now` and `Timer` is process-wide state, and `InstalarReloj` is the way to change it. Two tests here install a `RelojFijo`, and both undo it with `InstalarReloj(nullptr)` as their final statement. The comment at the top of the file states this as a duty for whoever writes a test. Nothing enforces it, so the restoration depends on control reaching the closing brace.

There are two ways not to reach it. One is an ASSERT that fails, because it returns from the test body at once. The comment at the end of the typed-text test admits this and explains that the loop uses EXPECT for that reason. The other is an exception. The runtime raises its errors as `ErrorVB`, so a regression in the code under test could throw in the middle of a test, and EXPECT gives no protection against that.

Take the typed-text test, whose clock is fixed at 2026-05-23 10:00:00. Suppose that `LeerFecha` throws for one of its texts. With the present lines the error leaves the body, googletest records a failure, and the trailing `InstalarReloj(nullptr)` does not run. The next test that calls `Now` without setting a clock gets 2026-05-23 10:00:00, so one real fault may show up as several unrelated ones. With the new lines the local object is destroyed while the stack unwinds, and the next call to `Now` reads the system clock.

So I want the restoration tied to scope. `RelojDePrueba` builds the `RelojFijo`, installs it in its constructor and calls `InstalarReloj(nullptr)` in its destructor. It covers the normal end, the early return and the exception with the same line of code. I delete its copy operations, because a copy destroyed early would bring the system clock back while the test still counts on the fixed one.

A googletest fixture with a `TearDown` would also work, but it fits this file less well. The tests are plain `TEST` cases in the suites `Fecha` and `Reloj`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert whole suites or move the clock tests to new suite names, only to serve a few tests. A local object leaves the existing test names alone and puts the fixed moment on the line where the reader needs it.

One test also moves its clock by hand through `fijo->Avanzar` and `fijo->Fijar`. I give the guard an `operator->` that returns the held `RelojFijo`, so those calls stay exactly as they are written. The comment above that test speaks of the test keeping its own pointer, which stops being accurate, so I reword it. The comment at the top of the file needs the same care, since it should now tell people to hold the guard instead of remembering a final statement.

The guard has a limit that I accept. It restores the system clock, not whichever clock was installed before it, so an inner guard that ends would also end the effect of an outer one. `reloj()` hands out a reference and not the shared pointer, so the earlier owner cannot be recovered from the public interface. No test here needs nested clocks, and restoring the system clock is what the present lines do too.

In the typed-text test I keep EXPECT in the loop although an ASSERT would now be safe. With EXPECT, one unread text does not hide the result of the texts after it, and that is worth keeping for a table. Only the closing comment and the manual reset become pointless there.

The second need is coverage. That test fixes one moment, so a text such as "15/3" is only shown to land in 2026. An implementation that took the year once and kept it, or that had the wrong year wired in, could still satisfy a table where 2026 is always the answer. The year has to vary within one test for the check to say that the clock is really followed.

A new table therefore carries the clock's moment in each row and calls `Fijar` before each reading. At 2023-12-31 23:59:59 the text "1/1" must give 2023-01-01, and at 2024-01-01 00:00:00 the same text must give 2024-01-01. The leap day is the sharpest case: with the clock in July 2024 "29/2" is 2024-02-29, while in July 2023 it names no day and `LeerFecha` must return nothing. The declared contract of `LeerFecha` says that a day and month alone use the clock's current year and that an invalid date gives no value, so both expectations follow from it. I include the form with the month by name, because it may well go through a different branch of the parser.

The opposite direction matters as well. A year that is written must win over the clock, so "29/2/24" is valid even when the clock stands in 2023. The split for two-digit years is fixed at 30 and does not slide with the present date. With the clock in 2035, "1/1/29" still means 2029 and "1/1/30" still means 1930. A time alone, such as "10:11:12", must stay on day zero and not pick up today's date from the clock.

For rows that expect no date I use a null `esperado`. The loop first compares `has_value()` with whether a text is expected, and compares the text only when both exist. A wrongly accepted "29/2" then fails on the first check without a null pointer being compared as a string. The failure message includes the clock's moment, since the same text appears under several years.

On the clock itself, the existing test crosses midnight with `Avanzar` within May. I add a pause that crosses the end of the year: from 2023-12-31 23:59:59, `Sleep(2000)` must give 2024-01-01 00:00:01. `DateDiff` must then count one day, one month and one year boundary, although only two seconds have passed. `Timer` goes from about 86399 to about 1, and I allow a thousandth of a second there because the time is kept as a fraction of a day in a double. I also read `Now` twice before the pause, to pin down that reading does not move this clock.

Finally the guard deserves its own test, because its whole value lies in a path that passing tests do not take. I fix the clock in 1950, leave the scope normally, and check that `Now` no longer gives 1950. Then I do the same inside a lambda that ends in `DateSerial(99, 1, 1)`, which raises error 5, and let `NumeroDeError` catch it. Checking that the year is not 1950 avoids tying the test to today's date, and it fails if the destructor ever stops restoring the clock.

@@ -3,8 +3,9 @@
  * fraction is the time of day. Expectations mostly follow one path: F builds a value, a function
  * such as DateAdd or DatePart works on it, and T or a direct comparison reads the result, so a
  * failure shows a legible date. Bad arguments are checked by the error number that NumeroDeError
- * gives for a lambda. The clock behind Now and Timer is shared state: a test that installs a fixed
- * one must put nullptr back before it ends, or later tests would read the wrong time.
+ * gives for a lambda. The clock behind Now and Timer is shared state: a test that needs a fixed one
+ * holds a RelojDePrueba, which puts the system clock back however the test ends, so that later
+ * tests do not read the wrong time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 std::string T(Fecha f) {
     return FechaISO(f);
 }
+
+// Installs a clock that stands at `inicio` and puts the system clock back when it goes out of
+// scope, also when an ASSERT returns early or an error leaves the test halfway. It restores the
+// system clock and not an earlier fixed one, so two of them must not be nested.
+class RelojDePrueba {
+public:
+    explicit RelojDePrueba(Fecha inicio) : fijo_(std::make_shared<RelojFijo>(inicio)) {
+        InstalarReloj(fijo_);
+    }
+    ~RelojDePrueba() { InstalarReloj(nullptr); }
+    RelojDePrueba(const RelojDePrueba&) = delete;
+    RelojDePrueba& operator=(const RelojDePrueba&) = delete;
+
+    RelojFijo* operator->() const { return fijo_.get(); }
+
+private:
+    std::shared_ptr<RelojFijo> fijo_;
+};
 
 }  // namespace
 
@@ -230,7 +249,7 @@
 TEST(Fecha, LeerFechaComoLaEscribeElUsuario) {
     // Fixes the year that "15/3" or "15 de marzo" take from the clock; without it the expected
     // texts would hold during 2026 alone.
-    InstalarReloj(std::make_shared<RelojFijo>(F(2026, 5, 23, 10, 0, 0)));
+    RelojDePrueba fijo(F(2026, 5, 23, 10, 0, 0));
     struct Caso {
         const char* texto;
         const char* esperado;
@@ -256,9 +275,37 @@
             EXPECT_EQ(T(*f), c.esperado) << c.texto;
         }
     }
-    // Reached even after a failed case because the loop uses EXPECT; an ASSERT would return early
-    // and leave the fixed clock installed for the following tests.
-    InstalarReloj(nullptr);
+}
+
+// A text without a year takes it from the clock at the moment of reading, so the same "29/2" is a
+// date in 2024 and none in 2023. A year in the text wins over the clock, the split of two-digit
+// years at 30 does not move with it, and a time alone stays on day zero.
+TEST(Fecha, LeerFechaSinAnioSigueAlReloj) {
+    RelojDePrueba fijo(F(2023, 1, 1));
+    struct Caso {
+        Fecha ahora;
+        const char* texto;
+        const char* esperado;  // nullptr where the text is no date
+    } casos[] = {
+        {F(2023, 12, 31, 23, 59, 59), "1/1", "2023-01-01 00:00:00"},
+        {F(2024, 1, 1), "1/1", "2024-01-01 00:00:00"},
+        {F(2024, 7, 1), "29/2", "2024-02-29 00:00:00"},
+        {F(2023, 7, 1), "29/2", nullptr},
+        {F(2024, 7, 1), "29 de febrero", "2024-02-29 00:00:00"},
+        {F(2023, 7, 1), "29 de febrero", nullptr},
+        {F(2023, 7, 1), "29/2/24", "2024-02-29 00:00:00"},
+        {F(2035, 7, 1), "1/1/29", "2029-01-01 00:00:00"},
+        {F(2035, 7, 1), "1/1/30", "1930-01-01 00:00:00"},
+        {F(2035, 7, 1), "10:11:12", "1899-12-30 10:11:12"},
+    };
+    for (const auto& c : casos) {
+        fijo->Fijar(c.ahora);
+        const auto f = LeerFecha(c.texto);
+        EXPECT_EQ(f.has_value(), c.esperado != nullptr) << c.texto << " " << T(c.ahora);
+        if (f && c.esperado) {
+            EXPECT_EQ(T(*f), c.esperado) << c.texto << " " << T(c.ahora);
+        }
+    }
 }
 
 // The third argument is the first day of the week, 1 for Sunday and 2 for Monday, so the same
@@ -328,12 +375,11 @@
     EXPECT_EQ(*LeerFecha(FechaISO(F(2023, 10, 15, 14, 5, 9))), F(2023, 10, 15, 14, 5, 9));
 }
 
-// The test keeps its own pointer to the installed clock, so Avanzar and Fijar change what Now and
+// The arrow of fijo reaches the installed clock itself, so Avanzar and Fijar change what Now and
 // Timer say at once. Sleep takes milliseconds and moves this clock on: 300 turns 36000 into
 // 36000.3.
 TEST(Reloj, FijoAvanzaConLasPausas) {
-    auto fijo = std::make_shared<RelojFijo>(F(2017, 5, 23, 10, 0, 0));
-    InstalarReloj(fijo);
+    RelojDePrueba fijo(F(2017, 5, 23, 10, 0, 0));
     EXPECT_EQ(Now(), F(2017, 5, 23, 10));
     EXPECT_DOUBLE_EQ(Timer(), 36000.0);
     Sleep(300);
@@ -350,7 +396,39 @@
     EXPECT_EQ(Day(Now()), 24);
     fijo->Fijar(F(2018, 1, 1, 12));
     EXPECT_DOUBLE_EQ(Timer(), 43200.0);
-    InstalarReloj(nullptr);
+}
+
+// Two seconds of pause at the end of 31 December cross a day, a month and a year at once, and Timer
+// counts again from the new midnight.
+TEST(Reloj, FijoCambiaDeAnioEnUnaPausa) {
+    const Fecha antes = F(2023, 12, 31, 23, 59, 59);
+    RelojDePrueba fijo(antes);
+    // Read twice, since reading must not move the clock.
+    EXPECT_EQ(Now(), antes);
+    EXPECT_EQ(Now(), antes);
+    EXPECT_NEAR(Timer(), 86399.0, 1e-3);
+    Sleep(2000);
+    EXPECT_EQ(FechaISO(Now()), "2024-01-01 00:00:01");
+    EXPECT_NEAR(Timer(), 1.0, 1e-3);
+    for (const char* intervalo : {"d", "m", "yyyy"})
+        EXPECT_EQ(DateDiff(intervalo, antes, Now()), 1) << intervalo;
+}
+
+// The fixed clock must not outlive its scope, whether that ends normally or through an error. The
+// system clock does not give 1950, so that year tells the two clocks apart.
+TEST(Reloj, DePruebaDevuelveElDelSistema) {
+    {
+        RelojDePrueba fijo(F(1950, 6, 15, 12));
+        EXPECT_EQ(Year(Now()), 1950);
+    }
+    EXPECT_NE(Year(Now()), 1950);
+    const auto falla = [] {
+        RelojDePrueba fijo(F(1950, 6, 15, 12));
+        EXPECT_EQ(Year(Now()), 1950);
+        DateSerial(99, 1, 1);
+    };
+    EXPECT_EQ(NumeroDeError(falla), 5);
+    EXPECT_NE(Year(Now()), 1950);
 }
 
 TEST(Reloj, SistemaDaLaHoraLocal) {
